The stock and waste rules of Canfield are written out several times. `clickStock` has separate branches for drawing and redealing, and each repeats the snapshot and the dropping of a selected waste card. The number of cards per draw is a bare 3 in a loop. Whether the waste has a card to pick up is worked out separately in `clickWaste`, `ownCard` and `takeOwn`, and its spot is built in two functions. A rule change could easily miss a copy. Rewrite this part so each of these rules is stated once, with play, sounds, snapshots and selection exactly as today.

`clickStock` currently mixes two jobs. It finds out what the click means, and it carries that meaning out while it is still finding out. When `exhausted()` is false, it saves a snapshot, drops a selected waste card, deals and returns. Otherwise it checks for an empty waste, and then it saves a snapshot and drops a selected waste card a second time before calling `redeal()`. The two preparation steps are identical in both branches, down to the `Programmatic` test.

That duplication is the main weakness. The order of those steps matters: the snapshot has to come before the selection changes, and the selection has to be dropped before the waste top changes. Nothing ties the two copies together, so someone who adjusts one branch can leave the other behind. The result would be a draw and a redeal that treat BackUp or the selection differently, and that is hard to notice while reading either branch alone.

The waste has a milder form of the same problem. `clickWaste` passes `!table_.stock.waste.empty()` to say whether there is a card to pick up, `ownCard` makes the same check before it returns `waste.back()`, and `takeOwn` makes it again before `pop_back()`. The pair `WastePile` and `WasteCode` is also written in both `clickWaste` and `ownSpot`. All of these agree today, but only because each was written with care.

I split the decision from the action. A small file-local enum, `StockStep`, names the three possible meanings of a stock click: `Draw`, `Redeal` and `Nothing`. `NextStockStep` derives one of them from the `DrawStock` without changing it. `clickStock` then returns early for `Nothing`, runs the shared preparation once, and finally draws or redeals. The early return sits before `saveBackUp()`, so a click that has nothing to do still leaves no snapshot.

I considered a smaller helper that only saves the snapshot and clears the selection, called from both branches. It would remove the repeated lines, but each branch would still have to remember to call it at the right point. With a single path through the function, the order is fixed by the structure. A member function is also ruled out, because declaring one would touch the header. Functions in an unnamed namespace need nothing outside this file, and they only use `DrawStock` and `GameEffects` through their public members.

The draw itself moves into `DrawOntoWaste`, and the 3 becomes `CardsPerDraw`. I keep the loop that calls `deal(1)` repeatedly instead of one call to `deal(CardsPerDraw)`. The single call would return how many cards moved, and the sounds could then be played from that count, but all the moves would come before the first sound. Effects are recorded in tests and carried out by the window, so I see no gain in disturbing how moves and sounds alternate.

Take a stock with two cards left, the top included, and a player's `Click` with nothing selected. At present the first branch saves one snapshot, `deal(1)` moves a card twice with "one_move.wav" after each move, and the third `deal(1)` returns something other than 1, which ends the loop. With the new code `NextStockStep` gives `Draw`, the shared part saves one snapshot, and `DrawOntoWaste` runs the same loop with the same two moves and two sounds.

Now take an exhausted stock, a waste holding cards 5 and 18, and `selection` equal to `WasteSource`. At present a `Click` skips the first branch, finds the waste not empty, saves a snapshot, sets the selection to `NoSource` and redeals without a sound. The new path gives `Redeal` and performs the same steps in the same order. With `Programmatic` instead of `Click`, both versions skip the snapshot and still drop the selection. If the waste is empty as well, both versions return before touching `fx` or the table.

For the waste I do not need new helpers, because `ownCard` and `ownSpot` already answer the right questions. `clickWaste` can pass `ownCard(WasteSource) != NoCard` as the occupied flag and `ownSpot(WasteSource)` as the spot. `ownCard` returns `waste.back()` when the waste has a card, and card ids run from 0 to 51 while `NoCard` is -1, so the comparison is true exactly when the waste is not empty. `ownSpot(WasteSource)` returns the same pair of `WastePile` and `WasteCode` that is spelled out today.

`takeOwn` can rely on `ownCard` in the same way. Its present condition requires both `source == WasteSource` and a waste that is not empty, and those are the two conditions under which `ownCard(source)` yields a card. With the waste holding 5 and 18, `takeOwn(WasteSource)` removes 18 before and after. With an empty waste, or with any other source, it does nothing in either version. The guard therefore stays, although it is now expressed through the function that defines the rule.

`NextStockStep` still asks whether the waste is empty, and I leave that check apart from `ownCard` on purpose. One asks whether there is anything to turn over, and the other asks which card can be selected. They happen to read the same vector, but routing the redeal decision through a selection source would tie two rules together that have no reason to change together.

The comments need to follow the code. The explanation that the place shows the stock top or the redeal mark belongs with `StockStep`, since that is where the state is read. The remark about two cards giving two sounds moves to `DrawOntoWaste`. The comment at the top of the file should also say that the click on the waste relies on the same source functions, so a reader knows where to look before altering one of them.

No caller has to change, because every public signature keeps its form and the rules tests reach these paths through `onCard` with both `StockCode` and `RedealCode`. A test worth having would compare a draw and a redeal side by side, each with the waste card selected, and check for one snapshot under `Click`, none under `Programmatic`, and a cleared selection in all four cases. A second should pin the draw at stocks of one, two, three and four cards, expecting one, two, three and three sounds. A third should click an exhausted stock over an empty waste and expect an unchanged table with no recorded effect.

@@ -2,11 +2,42 @@
  * Implements Canfield's deal, click dispatch, stock and waste handling, AutoPlay and dump. The
  * columns, the reserve and the foundations come from the ReserveColumnsRules base. The waste
  * becomes one more selection source through ownSourceAt, ownCard, ownSpot and takeOwn, which
- * answer only for WasteSource and return nothing for any other source.
+ * answer only for WasteSource and return nothing for any other source. The click on the waste asks
+ * ownCard and ownSpot too, so what can be picked up there and where it lies is said only once.
  */
 #include "games/canfield/CanfieldRules.h"
 
 #include <sstream>
+
+namespace {
+
+// How many cards one click on the stock moves onto the waste while the stock lasts.
+constexpr int CardsPerDraw = 3;
+
+// What a click on the stock does. The place shows the stock top or the redeal mark, never both,
+// so the state of the stock and the waste alone decides.
+enum class StockStep {
+    Draw,    // the stock has cards: the next ones go onto the waste
+    Redeal,  // the stock is exhausted: the waste turns over into it
+    Nothing, // the stock is exhausted and the waste is empty
+};
+
+StockStep NextStockStep(const DrawStock& s)
+{
+    if (!s.exhausted())
+        return StockStep::Draw;
+    return s.waste.empty() ? StockStep::Nothing : StockStep::Redeal;
+}
+
+// Up to CardsPerDraw cards move one at a time, stopping as soon as deal(1) moves none; each card
+// moved plays one sound, so two cards left give two moves and two sounds.
+void DrawOntoWaste(DrawStock& s, GameEffects& fx)
+{
+    for (int i = 0; i < CardsPerDraw && s.deal(1) == 1; ++i)
+        fx.playSound("one_move.wav");
+}
+
+} // namespace
 
 void CanfieldRules::deal(const std::vector<int>& deck, GameEffects&)
 {
@@ -35,54 +66,49 @@
 void CanfieldRules::clickStock(int, int event, GameEffects& fx)
 {
     DrawStock& s = table_.stock;
-    // The place shows the stock top or the redeal mark, never both: the state says which.
-    if (!s.exhausted()) {
-        // A programmatic click takes no snapshot; a player's click saves one before anything
-        // changes.
-        if (event != Programmatic)
-            fx.saveBackUp();
-        // The waste top is about to change, so a selected waste card is dropped first.
-        if (table_.selection == WasteSource)
-            table_.selection = NoSource;
-        // Up to three cards move one at a time, stopping as soon as deal(1) moves none; each card
-        // moved plays one sound, so two cards left give two moves and two sounds.
-        for (int i = 0; i < 3 && s.deal(1) == 1; ++i)
-            fx.playSound("one_move.wav");
+    const StockStep step = NextStockStep(s);
+    // With nothing to draw and nothing to redeal, no snapshot is taken.
+    if (step == StockStep::Nothing)
         return;
-    }
-    // With nothing in the waste there is nothing to redeal, and no snapshot is taken.
-    if (s.waste.empty())
-        return;
+    // A programmatic click takes no snapshot; a player's click saves one before anything
+    // changes.
     if (event != Programmatic)
         fx.saveBackUp();
+    // Either step changes the waste top, so a selected waste card is dropped first.
     if (table_.selection == WasteSource)
         table_.selection = NoSource;
-    s.redeal(); // silent, unlimited and free
+    if (step == StockStep::Draw)
+        DrawOntoWaste(s, fx);
+    else
+        s.redeal(); // silent, unlimited and free
 }
 
 void CanfieldRules::clickWaste(int, int event, GameEffects& fx)
 {
     // The waste is never a target: with another card selected nothing happens.
-    PickUpClick(table_.selection, NoSource, WasteSource, !table_.stock.waste.empty(),
-                {WastePile, WasteCode}, event, fx);
+    PickUpClick(table_.selection, NoSource, WasteSource, ownCard(WasteSource) != NoCard,
+                ownSpot(WasteSource), event, fx);
 }
 
 int CanfieldRules::ownCard(int source) const
 {
     const std::vector<int>& waste = table_.stock.waste;
     // Only WasteSource with a non-empty waste yields a card; every other source yields NoCard.
+    // clickWaste and takeOwn ask here whether there is a card at all.
     return source == WasteSource && !waste.empty() ? waste.back() : NoCard;
 }
 
 CardSpot CanfieldRules::ownSpot(int source) const
 {
+    // Where the waste card lies, for the selection and for clickWaste alike.
     return source == WasteSource ? CardSpot{WastePile, WasteCode} : CardSpot{};
 }
 
 void CanfieldRules::takeOwn(int source)
 {
-    // The pop is guarded, so taking from an empty waste does nothing.
-    if (source == WasteSource && !table_.stock.waste.empty())
+    // ownCard yields a card only for the waste and only while it has one, so taking from an empty
+    // waste or for any other source does nothing.
+    if (ownCard(source) != NoCard)
         table_.stock.waste.pop_back();
 }
 
